A GF image can declare 16 palette entries while its payload starts directly after the header, which means that its palette lives outside the file. Decoding such an image to RGB565 today treats the run-length codes themselves as palette colours, so the result is noise. If the payload is short, the decode can also fail although every index is valid.

Such images should decode to recognisable shapes in evenly spaced greys, with index 0 black and index 15 white. Transparent runs stay transparent, and indices of 16 or more are still refused. Images with any other header must decode exactly as they do now.

`DecodeGfImage` assumes that the palette always sits at `kGfHeaderSize`. It computes `palEntries` from `paletteCount` and the buffer size, and the `colour` lambda reads entry `k` at `kGfHeaderSize + 2 * k`. Nothing in that code asks whether the file really has a palette there.

`GfHeader` already has a name for the other case. `ExternalPalette()` is true when `paletteCount` is 16 and `dataOffset` equals `kGfHeaderSize`. In such a file the bytes after the header are the payload, so the lambda reads pairs of run-length bytes and returns them as RGB565 colours. The picture has the right outline, but its colours depend on how the rows happen to be encoded.

A small example shows this. I take a 4x2 image with this header and the payload `FE 04 01 FE 04 01`, which is two runs of index 1 in a 26-byte buffer. Today `palEntries` drops to 3, because six bytes hold three entries. Entry 1 is read from offsets 22 and 23, which hold `01` and `FE`, so all eight pixels become 0xFE01. With a grey ramp, index 1 has intensity 17, and all eight pixels become 0x1082.

A shorter file fails outright. A 4x1 image with the payload `FE 04 03` fits in 23 bytes. Today `palEntries` is 3 / 2, which is 1, so index 3 is rejected and the decode returns false. Yet the index is below the declared count of 16 and the payload is complete. With the ramp, index 3 has intensity 51, and the four pixels become 0x3186.

The colours the author intended cannot be recovered here, because the file does not contain them and `DecodeGfImage` has no parameter for a palette. Sprites can be drawn with a palette passed by the caller through `DrawSpritePal`, but the surface loader that calls this decoder receives a buffer and its length. Refusing these files would be honest, but it would turn loads that succeed today into failures and would give the user nothing to look at. A grey ramp keeps the shapes visible and gives the same result for the same indices every time.

The ramp spreads the 16 entries evenly from black to white. Entry `k` has intensity `255 * k / 15`, so neighbouring entries differ by 17. That step is more than two units of a 5-bit channel, so all 16 greys remain distinct after conversion to RGB565. The ends are 0x0000 and 0xFFFF. No entry can equal `kTransparent565`, which is 0xF81F, because that value combines full red and blue with no green. An opaque pixel from the ramp is therefore never mistaken for a transparent one.

I could add a second branch inside the `colour` lambda, but then `palEntries` would need the same special case, and the two would have to agree. I prefer to resolve the palette once into a vector and let the row loop index it. The loop then needs a single bounds test, `k >= palette.size()`, whichever source the colours came from. The table holds at most 255 entries, since `paletteCount` is a byte, so building it costs little. I build it after the check that compares the payload with the image size, so a file refused there does no palette work.

For every other header the table has to reproduce what the lambda does. Entries are taken from `kGfHeaderSize` onwards while a whole two-byte entry still fits in the buffer and the declared count is not reached. A 24-byte buffer with a count of 10 therefore still gives two usable entries, and an odd trailing byte is still ignored. I deliberately keep this for files whose payload starts right after the header with a count other than 16. `ExternalPalette()` is false for them, and I have no basis for giving them a new meaning.

The row loop keeps its rules. A run of length zero still accepts any index byte and still consumes both bytes, so the bounds test has to stay behind `n > 0`. When `n` is zero the fill loop does not execute, so the table is never indexed with an unchecked value. In a literal, each index is still checked even when its pixel falls past the end of the row. Transparent runs do not consult the palette, so they need no change.

For callers, the difference is confined to headers for which `ExternalPalette()` is true. Those that decode today get different colours, and some that fail today start to decode. None goes from success to failure, because `palEntries` is never above 16 today and the ramp always has 16 entries. I have not checked whether a test pins the present colours of such a file, but that is unlikely, because they are a by-product of the encoding.

A test should pin both examples above with their exact pixel values, plus a literal that uses indices 0 and 15 to fix the two ends of the ramp. It should also check that index 16 is refused in such a file and that an `FF` run still gives `kTransparent565`. One image with a stored 16-entry palette, whose `dataOffset` lies past those entries, should confirm that its own colours are used. The truncated palette case, with 24 bytes and a count of 10, is worth keeping as a guard on the table's length.

@@ -4,12 +4,43 @@
  * index give a run of one colour; 0xFF and a count give a run of transparent pixels; any other
  * byte c is followed by c palette indices. Every read is checked against the buffer size, and the
  * output vector is replaced only when the whole image decodes.
+ * An image whose palette lives outside the file (GfHeader::ExternalPalette) is decoded in greys,
+ * since its payload starts where a stored palette would be.
  */
 #include "GfFormat.h"
 
 #include "pictel/Pictel.h"
 
 namespace pictel {
+
+namespace {
+
+// RGB565 grey of an 8-bit intensity. It is never kTransparent565, which has no green at all.
+constexpr uint16_t Grey565(uint32_t v) {
+    return static_cast<uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
+}
+
+// Even ramp from black (index 0) to white (the last index); count is at least 2.
+std::vector<uint16_t> GreyPalette(size_t count) {
+    std::vector<uint16_t> palette(count);
+    for (size_t k = 0; k < count; ++k) palette[k] = Grey565(static_cast<uint32_t>(255 * k / (count - 1)));
+    return palette;
+}
+
+// The colours an image's indices refer to: the ramp for an external palette, otherwise the stored
+// entries that lie inside the buffer. E.g. a 24-byte buffer with a palette count of 10 leaves only
+// 2 usable entries.
+std::vector<uint16_t> ResolvePalette(const uint8_t* d, size_t size, const GfHeader& h) {
+    if (h.ExternalPalette()) return GreyPalette(h.paletteCount);
+    std::vector<uint16_t> palette;
+    palette.reserve(h.paletteCount);
+    for (size_t p = kGfHeaderSize; palette.size() < h.paletteCount && p + 2 <= size; p += 2) {
+        palette.push_back(Rd16(d + p));
+    }
+    return palette;
+}
+
+}  // namespace
 
 // Fields sit at offsets 0, 2, 6, 10, 14, 15 and 16. The size check covers all of them, and the
 // magic is tested before anything is stored.
@@ -44,20 +75,12 @@
 
 bool DecodeGfImage(const uint8_t* d, size_t size, const GfHeader& h, std::vector<uint16_t>& pixels) {
     if (!ImageSizeOk(h.width, h.height)) return false;
-    // Palette entries that lie inside the buffer.
-    size_t palEntries = h.paletteCount;
-    // E.g. a 24-byte buffer with a palette count of 10 leaves only 2 usable entries.
-    if (size < kGfHeaderSize + 2 * palEntries) palEntries = (size - kGfHeaderSize) / 2;
-    // An index past the usable entries makes the whole decode fail.
-    auto colour = [&](uint8_t k, uint16_t& c) {
-        if (k >= palEntries) return false;
-        c = Rd16(d + kGfHeaderSize + 2 * static_cast<size_t>(k));
-        return true;
-    };
     const size_t W = static_cast<size_t>(h.width);
     // No code covers more than 255 pixels for two bytes: a short payload cannot fill a large image,
     // so it is refused before anything is allocated for it.
     if (h.dataOffset >= size || W * static_cast<size_t>(h.height) > 128 * (size - h.dataOffset)) return false;
+    // An index past the end of this table makes the whole decode fail.
+    const std::vector<uint16_t> palette = ResolvePalette(d, size, h);
     std::vector<uint16_t> out(W * static_cast<size_t>(h.height));
     size_t pos = h.dataOffset;
     for (int32_t y = 0; y < h.height; ++y) {
@@ -70,12 +93,12 @@
             if (c == 0xFE) {
                 if (pos + 2 > size) return false;
                 size_t n = d[pos];
-                uint16_t col = 0;
-                if (n > 0 && !colour(d[pos + 1], col)) return false;
+                const uint8_t k = d[pos + 1];
+                if (n > 0 && k >= palette.size()) return false;
                 pos += 2;
                 // Runs stop at the row's end; the rest of the count is dropped and the next row
                 // starts at the next code.
-                for (size_t i = 0; i < n && x < W; ++i) row[x++] = col;
+                for (size_t i = 0; i < n && x < W; ++i) row[x++] = palette[k];
             } else if (c == 0xFF) {
                 if (pos + 1 > size) return false;
                 size_t n = d[pos++];
@@ -84,9 +107,9 @@
                 // c can be anything up to 0xFD; c of 0 consumes nothing and emits nothing.
                 if (pos + c > size) return false;
                 for (size_t i = 0; i < c; ++i) {
-                    uint16_t col = 0;
-                    if (!colour(d[pos + i], col)) return false;
-                    if (x < W) row[x++] = col;  // a literal past the row's end is cut there
+                    const uint8_t k = d[pos + i];
+                    if (k >= palette.size()) return false;
+                    if (x < W) row[x++] = palette[k];  // a literal past the row's end is cut there
                 }
                 pos += c;
             }
